Two calendar store tests compare a full dump of the store with one taken earlier: after a refused delete, and after a move killed midway. When such a comparison fails, the report only says that the dumps differ, so whoever reads it cannot tell what was damaged. The failure should name the stored values that were lost, changed or newly written, with their contents. Both checks must stay as strict as today.

Both places take `before` from `m_fixture->dump()` and later run `QCOMPARE(m_fixture->dump(), before)`. The dump is a `QMap<QString, QString>` from "key path|name" to text. Qt Test has no text form for that map type, so a failing `QCOMPARE` can report that the two values are not the same, but not which entry differs. These are the checks where that hurts most, because they cover the whole store: a refused delete could lose an icon, or an interrupted move could leave a reminder behind, and the report would look the same. Finding the damaged value then means adding temporary output and running the test again.

I want a small helper, `DumpChanges`, that takes the earlier and the later dump and returns one line per difference. It walks `before` and reports values that are missing from `after` as lost and values with other text as changed, showing both texts. It then walks `after` and reports names that `before` does not have as new. The tests pass the result to `QVERIFY2`, which prints it on failure. A `QTest::toString` for the map would print both dumps in full and leave the reader to compare them by eye. Comparing a list of differences with an empty list through `QCOMPARE` is no better, since that may report just the differing sizes.

The check must not become weaker. The returned text is empty exactly when each name in `before` is in `after` with the same text and `after` has no further names, which is what equality of the two maps means. Each reported line starts with a fixed word, so even a difference in a value whose name is empty gives non-empty text. The two-argument and three-argument forms of `arg` substitute in one pass, so a percent sign inside a stored text cannot disturb the message.

Suppose `before` holds "3" under a name ending in `Events\6/3/24\Icons|9:00 AM`, and the delete wrongly removes that value although it reports the event as changed. Today the comparison fails without mentioning the icon. With the helper, the message is a line starting with `lost`, followed by the full name and `"3"`. If the value became "4" instead, the line would start with `changed` and show `"3" -> "4"`. When the dumps are equal, the text is empty and the check passes as it does now.

In the test of the refused delete, the comparison is the single statement under an `if`, so it needs braces once a local variable holds the text. That variable also keeps the string alive and ensures that the dump is read once per check. The condition on `expected` stays as it is, and so does the kill at the ninth write in the other test. The helper needs no test of its own, because the two checks already require its result to be empty for an untouched store.

@@ -44,6 +44,27 @@
 QString Value(const QString& relativeKey, const QString& name)
 {
     return ReadSetting(kRootPath, relativeKey, name);
+}
+
+// Says how two dumps of the store differ, one line per value: those lost or changed since before,
+// then those that are new in after. Empty exactly when the dumps are equal. QCOMPARE cannot print
+// a QMap, so tests show this text when a dump is not what it was.
+QString DumpChanges(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes.append(QString("lost %1: \"%2\"").arg(it.key(), it.value()));
+        else if (now.value() != it.value())
+            changes.append(QString("changed %1: \"%2\" -> \"%3\"")
+                               .arg(it.key(), it.value(), now.value()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QString("new %1: \"%2\"").arg(it.key(), it.value()));
+    }
+    return changes.join(u'\n');
 }
 
 // Answers every question with answer after running whileAsked.
@@ -440,8 +461,10 @@
     const auto before = m_fixture->dump();
     QCOMPARE(int(DeleteEvent(day, listed)), expected);
     QCOMPARE(Value("Events\\6/3/24\\Events", "9:00 AM"), descriptionAfterDelete);
-    if (expected != int(ListedState::AsListed))
-        QCOMPARE(m_fixture->dump(), before);
+    if (expected != int(ListedState::AsListed)) {
+        const QString changes = DumpChanges(before, m_fixture->dump());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    }
 
     // An edit that moves the event: the other writer's version stays where it was; the user's
     // own is stored in any case.
@@ -647,7 +670,8 @@
     QVERIFY(m_fixture->killedInTheMiddle([&] { ReplaceEvent(day, listed, moved); }, 9));
     // The full dump, colour and the three other events included, must match the one taken before.
     // An interrupted move may leave nothing of either half.
-    QCOMPARE(m_fixture->dump(), before);
+    const QString changes = DumpChanges(before, m_fixture->dump());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 // The keys for Monday 3 June 2024 are the date key "6/3/24", the monthly key "3" and the weekly
